The per-frame step of the net edit context is hard to change safely. One long function mixes matrix stack and projection set-up with moving a node and turning link requests into links. Its matrix level and widened projection are put back by hand at the very end, so an early return would leave both wrong. The move states are bare numbers, and placing a node or finding the node behind a view is spelled out again in the editor commands. Please separate the editing steps and make the set-up undo itself on any exit. Editor behaviour, messages and results must stay as they are.

`Frame` currently does two kinds of work. It prepares the drawing state: the camera's view, a matrix level, the clip volume and, in some cases, a wider projection. In the same body it also edits the net: it advances a move through its states, and after the view's update it turns link requests into links. The drawing state has to be undone at the end, so the editing code sits between a set-up and its clean-up without having anything to do with either.

The weak point is stated in the code itself. The comment at `qMatPushUse(&level)` warns that a return before the `qMatPop` near the end would leave the matrix stack unbalanced. The projection has the same problem, with no comment to say so: when `halfRes` is true it is widened before `qMatLoadView` and put back only in the last lines. The editing steps are exactly where early returns are natural, for instance when there are no requests or no target, so today they are written as nested conditions instead.

I want the clean-up tied to scope. A small class that pushes a level in its constructor and pops it in its destructor covers both places in `Frame` that use the stack. The first uses `qMatPush`, which copies the old top, and the second uses `qMatPushUse`, which takes the storage as it is. Both have the same signature, so the class can take the push function as its argument, and one class is enough.

One detail matters here. The matrix stack keeps a pointer to the level's storage and writes through it after construction, because `qMatLoadView` loads the top. The objects must therefore not be declared `const`, since writing into a const object is undefined behaviour. Copying has to be forbidden too, because a copy would pop a level it never pushed.

The projection gets a guard of its own. It reads the origin, half size, projection scale and field of view when it is made, and derives the two factors as the present code does, with 1 standing in where a half size is 0. If it is asked to widen, it sets the new half size at once and the saved one in its destructor. If not, it calls no setter at all, which matches the present behaviour when `halfRes` is false.

Take a projection with half size 160 by 120 and scale 200 by 150, and a 640 by 480 target with `halfRes` true. Today `fx` and `fy` are both 1.25, the projection is set with half size 320 by 240 and those factors, and the end of the function sets 160 by 120 with the same factors, clip distances and field of view. The guard makes the same two pairs of calls with the same values.

There is one difference in order. Today the level is popped first and the projection put back second. With the guard made after the level, destruction runs the other way round, so the projection returns first. The math header documents `qViewSetProjectionFromFov` as the projection call that scales the stack top, and says nothing of the kind for `qViewSetProjection` or `qViewSetFov`, which are the ones used here. Both states are the same once `Frame` returns, so I accept the swap rather than split the guard in two to avoid it.

The move step becomes a function of the context. The members it needs, `moveState`, `moveNode`, `aimValid` and `aim`, are public, so the class declaration can stay untouched. I give the four states names, because 1, 2 and 3 only make sense after reading the whole switch, and `BeginMove` sets the 1 from a different place. The values remain 0 to 3, since `moveState` is a plain `int` that other code may compare with numbers.

Suppose the state is 2 and the node's events are `NNV_HOVERED | NNV_RELEASED`, which is 3. Today the release bits are cleared, the events become 1 and the state becomes 3, so the node starts following on the next frame instead of ending its move on an old release. The separate step gives the same events and state. On that next frame, with a valid aim, the node is put at the aim point and its links are rebound if `SetPosition` returns nonzero.

The link step divides into choosing the target and making the links. The target is the first selected node, or a new node at the aim point when nothing is selected. With nothing selected and requests from A and B, both versions create one node N, set `rebuild`, and then call `AddLink(N)` on A and on B. With A selected and requests from A and B, A is skipped because it is the target, and B alone is linked. A selected view without a node still gives no target and must not fall through to creating one, so the target function returns as soon as the selection is non-empty.

The requests must still be taken out of the view before anything else is tested. Today the swap happens even when `net_` is null, so the requests are dropped instead of waiting for a later frame. The new step therefore swaps first and only then looks at the list and the net. It also has to run after `view_->Update`, as it does now, because the cursor release that creates requests is routed there.

Two small operations recur outside the frame. Setting a position and rebinding the links when that succeeds appears in the move, in the new link node and in `NetEditCreateNewNet`. Getting from a node view to its net node, with a null check, appears in the move, twice in the link step and in both branches of `NetEditDelete`. A helper for each gives the commands and the frame the same rule. In `NetEditDelete` I look the nodes up after the question is answered, so the confirmation is still asked first. The one theoretical difference is a node whose `Self` returns null: it is now skipped rather than passed to `RemoveNode` or `RemoveLink`. Nodes based on `CAiNode` return themselves, so this should not arise for a net's own nodes.

I considered making these steps private members of `CNetEditContext`, but that would change a header other files include, for functions that only this code calls. File-local functions taking the context do the same job. I also leave the far clip rule inside `Frame`: it depends on the camera, its data and the near clip read earlier in the function, so it belongs with the camera set-up and not with the editing.

Tests should pin down what must not move. `qMatStackDepth` should be equal before and after a frame, both with and without a camera. With half-resolution rendering on, the half size, scale and field of view should come back to what they were, up to rounding. A move should pass through states 1, 2, 3 and 0 as the events change, and the two link cases above should give the same links and the same `rebuild` flag. The existing tests for deleting, moving and creating a net should pass unchanged.

@@ -95,6 +95,112 @@
 // bound counts as nothing saved and is not written back.
 constexpr float kMinSavedFar = 1.0f / 256;
 
+// The values of moveState: the mouse must leave the node and come back to it before the node
+// follows the aim point.
+constexpr int kMoveNone = 0, kMoveLeave = 1, kMoveReturn = 2, kMoveFollow = 3;
+
+// A level on the matrix stack for the life of the object, pushed by qMatPush or qMatPushUse. The
+// stack writes into the storage, so an object of this class must not be const.
+class CMatrixLevel {
+ public:
+  explicit CMatrixLevel(void (*push)(qMat34*)) { push(&storage_); }
+  ~CMatrixLevel() { qMatPop(); }
+  CMatrixLevel(const CMatrixLevel&) = delete;
+  CMatrixLevel& operator=(const CMatrixLevel&) = delete;
+
+ private:
+  qMat34 storage_;
+};
+
+// The projection widened to the given half size for the life of the object, when asked to.
+class CTargetProjection {
+ public:
+  CTargetProjection(bool widen, float halfW, float halfH, float nearClip, float farClip)
+      : widen_(widen), near_(nearClip), far_(farClip) {
+    if (widen_) Set(halfW, halfH);
+  }
+  ~CTargetProjection() {
+    if (widen_) Set(half_.x, half_.y);
+  }
+  CTargetProjection(const CTargetProjection&) = delete;
+
+ private:
+  void Set(float halfW, float halfH) const {
+    qViewSetProjection(origin_.x, origin_.y, halfW, halfH, fx_, fy_, near_, far_);
+    qViewSetFov(fov_.x, fov_.y);
+  }
+  const bool widen_;
+  const float near_, far_;
+  const qVec2 origin_ = qViewGetOrigin(), half_ = qViewGetHalfSize();
+  const qVec2 scale_ = qViewGetProjScale(), fov_ = qViewGetFov();
+  // Projection scale relative to the half size, with 1 standing in where a half size is 0 to avoid
+  // the division.
+  const float fx_ = half_.x != 0 ? scale_.x / half_.x : 1, fy_ = half_.y != 0 ? scale_.y / half_.y : 1;
+};
+
+// The net node behind a view; null without a view or when the view has no node.
+CQPathNode* pathNodeOf(const CNetNodeView* v) { return v && v->node ? v->node->Self() : nullptr; }
+
+// Links are rebound only when the node took the position.
+void placeNode(CQPathNode* node, const qVec3* point) {
+  if (node->SetPosition(point) != 0) node->RebindLinks();
+}
+
+// The move step of a frame.
+void stepMove(CNetEditContext& c) {
+  CNetNodeView* node = c.moveNode;
+  switch (c.moveState) {
+    case kMoveLeave:
+      if (!(node->events & NNV_HOVERED)) c.moveState = kMoveReturn;
+      break;
+    case kMoveReturn:
+      if (node->events & NNV_HOVERED) {
+        // Old release events are dropped, or kMoveFollow would end the move on its first frame.
+        node->events &= ~(NNV_RELEASED | NNV_RIGHT_RELEASED);
+        c.moveState = kMoveFollow;
+      }
+      break;
+    case kMoveFollow:
+      if (!(node->events & NNV_HOVERED) || (node->events & NNV_RELEASED)) {
+        c.moveState = kMoveNone;
+      } else if (c.aimValid) {
+        if (CQPathNode* self = pathNodeOf(node)) placeNode(self, &c.aim);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The node that link requests go to: the first selected one, else a new node at the aim point. A
+// selected view without a node gives null, and the requests are dropped.
+CQPathNode* linkTarget(CNetEditContext& c) {
+  const auto& selected = c.View()->SelectedNodes();
+  if (!selected.empty()) return pathNodeOf(selected.front());
+  CQPathNode* fresh = c.Net()->AddNode(nullptr);
+  if (!fresh) return nullptr;
+  placeNode(fresh, &c.aim);
+  c.rebuild = 1;
+  return fresh;
+}
+
+// Turns the view's link requests into links.
+void linkRequested(CNetEditContext& c) {
+  std::vector<CNetNodeView*> requests;
+  // Swapping with an empty vector takes the requests out of the view, so each is handled once.
+  requests.swap(c.View()->LinkRequests());
+  if (requests.empty() || !c.Net()) return;
+  CQPathNode* target = linkTarget(c);
+  if (!target) return;
+  for (const CNetNodeView* r : requests) {
+    CQPathNode* self = pathNodeOf(r);
+    // A node is not linked to itself. With nothing selected, requests from A and B create one
+    // node N and add A to N and B to N.
+    if (!self || self == target) continue;
+    self->AddLink(target);
+    c.rebuild = 1;
+  }
+}
+
 }  // namespace
 
 // Takes a share, then saves the camera's far clip and the world's fog state before switching fog
@@ -147,16 +253,12 @@
   gw_camera* data = cameraData(camera);
   if (data) {
     // The scene camera's view set-up, on a level of its own.
-    qMat34 setup;
-    qMatPush(&setup);
+    CMatrixLevel setup(qMatPush);
     gwCameraUpdateView(camera);
     gModSetView(data);
-    qMatPop();
-  }
-  qMat34 level;
-  // This level stays pushed until the qMatPop near the end; a return in between would leave the
-  // matrix stack unbalanced.
-  qMatPushUse(&level);
+  }
+  // The level everything below works on, popped on any way out of the function.
+  CMatrixLevel level(qMatPushUse);
   int w = 0, h = 0, bits = 0, pitch = 0;
   void* target = qRndrGetTarget(&w, &h, &bits, &pitch);
   const bool halfRes = target && target == qVidGetDisplayPixels() && OptionsGetHalfResRender();
@@ -171,16 +273,9 @@
     cameraPosition = position;
     cameraKnown = true;
   }
-  const qVec2 origin = qViewGetOrigin(), half = qViewGetHalfSize(), scale = qViewGetProjScale(), fov = qViewGetFov();
-  // Projection scale relative to the half size, with 1 standing in where a half size is 0 to avoid
-  // the division. Both factors are used again to put the projection back.
-  const float fx = half.x != 0 ? scale.x / half.x : 1, fy = half.y != 0 ? scale.y / half.y : 1;
   // When drawing goes straight to the display pixels with half-resolution rendering on, the
-  // projection is widened to the target's own half size, and restored after the drawing.
-  if (halfRes) {
-    qViewSetProjection(origin.x, origin.y, w / 2.0f, h / 2.0f, fx, fy, nearClip, farClip);
-    qViewSetFov(fov.x, fov.y);
-  }
+  // projection is widened to the target's own half size, and restored as the function ends.
+  const CTargetProjection projection(halfRes, w / 2.0f, h / 2.0f, nearClip, farClip);
   qMatLoadView();
   CVehicle* followed = followedVehicle();
   aimValid = followed && followed->GetHudAimPoint(&aim) ? 1 : 0;
@@ -202,58 +297,9 @@
       gwCameraSetNearFarClip(camera, nearClip, savedFarClip);
     }
   }
-  // The move step.
-  switch (moveState) {
-    case 1:
-      if (!(moveNode->events & NNV_HOVERED)) moveState = 2;
-      break;
-    case 2:
-      if (moveNode->events & NNV_HOVERED) {
-        // Old release events are dropped, or state 3 would end the move on its first frame.
-        moveNode->events &= ~(NNV_RELEASED | NNV_RIGHT_RELEASED);
-        moveState = 3;
-      }
-      break;
-    case 3:
-      if (!(moveNode->events & NNV_HOVERED) || (moveNode->events & NNV_RELEASED)) {
-        moveState = 0;
-      } else if (aimValid && moveNode->node) {
-        if (CQPathNode* self = moveNode->node->Self(); self && self->SetPosition(&aim) != 0) self->RebindLinks();
-      }
-      break;
-    default: break;
-  }
+  stepMove(*this);
   view_->Update(value, aimValid ? &aim : nullptr);
-  // Link requests: to the node under the cursor circle, else to a new node at the aim point.
-  std::vector<CNetNodeView*> requests;
-  // Swapping with an empty vector takes the requests out of the view, so each is handled once.
-  requests.swap(view_->LinkRequests());
-  if (!requests.empty() && net_) {
-    CQPathNode* target = nullptr;
-    if (!view_->SelectedNodes().empty()) {
-      // A selected view without a node leaves the target null, and the requests are dropped.
-      target = view_->SelectedNodes().front()->node ? view_->SelectedNodes().front()->node->Self() : nullptr;
-    } else if (CQPathNode* fresh = net_->AddNode(nullptr)) {
-      if (fresh->SetPosition(&aim) != 0) fresh->RebindLinks();
-      target = fresh;
-      rebuild = 1;
-    }
-    if (target)
-      for (CNetNodeView* r : requests) {
-        CQPathNode* self = r->node ? r->node->Self() : nullptr;
-        // A node is not linked to itself. With nothing selected, requests from A and B create one
-        // node N and add A to N and B to N.
-        if (self && self != target) {
-          self->AddLink(target);
-          rebuild = 1;
-        }
-      }
-  }
-  qMatPop();
-  if (halfRes) {
-    qViewSetProjection(origin.x, origin.y, half.x, half.y, fx, fy, nearClip, farClip);
-    qViewSetFov(fov.x, fov.y);
-  }
+  linkRequested(*this);
 }
 
 CNetNodeView* CNetEditContext::FirstSelectedNode() {
@@ -277,7 +323,7 @@
 void CNetEditContext::BeginMove() {
   if (CNetNodeView* node = FirstSelectedNode()) {
     moveNode = node;
-    moveState = 1;
+    moveState = kMoveLeave;
   } else {
     NetEditMessage(0x30, "Select a node first");
   }
@@ -397,15 +443,17 @@
   // A selected node takes precedence; lines are looked at only when no node is selected. A failed
   // removal keeps the rebuild flag as it was.
   if (CNetNodeView* node = c->FirstSelectedNode()) {
-    if (NetEditMessage(0x21, "Confirm node deletion") == 1 && node->node)
-      c->rebuild = net->RemoveNode(node->node->Self()) != 0 ? 1 : c->rebuild;
+    if (NetEditMessage(0x21, "Confirm node deletion") == 1)
+      if (CQPathNode* self = pathNodeOf(node)) c->rebuild = net->RemoveNode(self) != 0 ? 1 : c->rebuild;
     return;
   }
   CNetNodeView *from = nullptr, *to = nullptr;
   if (c->FirstSelectedLine(&from, &to)) {
     // Only the line's own direction goes: of a two-way link the opposite one stays.
-    if (NetEditMessage(0x21, "Confirm line deletion") == 1 && from->node && to->node)
-      c->rebuild = net->RemoveLink(from->node->Self(), to->node->Self()) != 0 ? 1 : c->rebuild;
+    if (NetEditMessage(0x21, "Confirm line deletion") == 1) {
+      CQPathNode *start = pathNodeOf(from), *end = pathNodeOf(to);
+      if (start && end) c->rebuild = net->RemoveLink(start, end) != 0 ? 1 : c->rebuild;
+    }
   }
 }
 
@@ -448,7 +496,7 @@
     delete net;
     return nullptr;
   }
-  if (node->SetPosition(point) != 0) node->RebindLinks();
+  placeNode(node, point);
   auto* context = new CNetEditContext(net);
   context->View()->SelectNode(net->ChildAt(0));
   return context;
